`Ask` takes one `timeoutMs`, but the command's send and the wait for its answer may each use all of it, so a question can take about twice the time the caller allowed. Steady message traffic can stretch the wait further, and a browser whose process ends is noticed only at the next periodic check.

`timeoutMs` should limit the send and the wait together, and queued messages should not keep a question going once that time is up. When the browser's process ends, `Ask` should notice straight away, so that the driver's timeouts mean what they say.

`Ask` passes `timeoutMs` to `SendMessageTimeoutW`, and once the command is accepted it computes a fresh deadline of `::GetTickCount64() + timeoutMs` for the wait. The comment there admits that both phases may take the full time. The header promises nothing when the browser "did not answer in time", and a caller reads the single parameter as one limit for the question. The cause is only where the clock starts, so that is the first thing I correct.

An example shows the size of the error. With `timeoutMs` at 5000, suppose the mailbox takes 4000 ms to accept the command and then never answers. Today the deadline is computed at 4000 ms and the wait runs on to about 9000 ms. If the clock starts just before the send, 1000 ms remain for the wait and `Ask` gives up at about 5000 ms.

This has a consequence that callers notice. In the same example, an answer that arrives at 6000 ms is returned today, and afterwards the result is `std::nullopt`. That is what the parameter says, so I accept it. The driver passes its own `timeoutMs` on to `Ask`, and whether any script relies on the doubled time still has to be checked. If one does, it should ask for a larger value.

The second leak is the inner loop around `PeekMessageW`. It dispatches until the queue is empty and looks at neither the deadline nor `m_answer` while doing so. If messages keep arriving as fast as they are handled, the check of `now` against `deadline` is not reached, and an answer that is already stored has to wait for the queue to drain. I want this loop to stop when the answer is there or when the time is up.

The order inside that loop matters. `PeekMessageW` delivers messages sent from other threads before it returns a posted one, and the answer comes as a sent `WM_COPYDATA`. So I test the deadline after a dispatch and not before the first `PeekMessageW`. Even when the send has used up the whole limit, one round of pumping still takes an answer that is already waiting, as the present loop also does. A single handler that runs long can still overrun the limit, because dispatching cannot be interrupted.

Stopping early can leave posted messages in the queue, and `MsgWaitForMultipleObjects` with `QS_ALLINPUT` does not wake for input that an earlier call has already looked at. This does no harm here. The pump stops early only when the answer is present or the time has run out, and in both cases the outer loop ends without waiting again. A later `Ask` that has to wait pumps before its first wait, so it picks up what is left.

The third point is a browser that disappears. At present the thread sleeps in slices of at most 100 ms and calls `IsWindow` between them. If the process ends 10 ms into a slice and no message arrives, the thread sleeps for the other 90 ms before it checks. `MsgWaitForMultipleObjects` can wait on handles as well as messages, and the call passes none today. Given the process handle of the mailbox's owner, the same call wakes as soon as the process ends.

I considered making the slices shorter, but that only swaps delay for more wakeups. I also keep the slices in addition to the handle. Each browser object owns its mailbox, and a host process can destroy one browser and live on, in which case the process handle never becomes signalled. The `IsWindow` check at the 100 ms interval still covers that case, and it also covers a process that the system does not let us open.

To get the handle, I read the process id with `GetWindowThreadProcessId` and open the process with `SYNCHRONIZE` only, since waiting needs no other right. I do this before the command is sent, so that the handle belongs to the process that owned the mailbox at that moment. If the window is already gone, the id stays zero and the handle is empty. An empty handle is not an error, because the wait then works as it does now. `ScopedHandle` already covers this kind of ownership, so a small traits type closes the handle on every return path, including the early one after a failed send.

The return value of the wait needs care. With one handle, `WAIT_OBJECT_0` means that the process has ended, but with no handle the same value means that a message has arrived. I therefore treat it as the end of the process only when a handle was passed. After such a wakeup the loop pumps once more before it gives up, so an answer that can still be delivered is not lost. It then stops without relying on `IsWindow`, which avoids spinning on a handle that stays signalled.

All of this can stay within this source file, because the deadline, the handle and the pump are local to one call and need no new members. The signature of `Ask` and the way the command is packed stay as they are. One limit comes from the protocol: an answer is marked only by `kAnswer` and carries no number for its question. Telling a late answer from a new one would need a change on the browser's side too, and I leave that out.

A test should use a mailbox on another thread or in another process, because a send to a window of the calling thread runs directly and ignores the timeout. One case accepts the command late and never answers, and checks that the elapsed time stays near `timeoutMs` and well below twice that. Another ends the browser's process during the wait and expects an empty result long before the limit. A third destroys only the mailbox window and expects the same, and a normal answer must still come back unchanged.

@@ -2,15 +2,62 @@
  * Finds the browsers' mailbox windows and carries on one question at a time with one of them. Ask
  * sends the command and then pumps messages until WindowProcedure, called on the same thread, has
  * stored the answer in m_answer. That member and m_askedMailbox are the only link between the two,
- * so Ask must not be entered again while it waits.
+ * so Ask must not be entered again while it waits. One time limit covers the send and the wait
+ * together, and the wait also ends when the browser's process does.
  */
 #include "tests/standin/MailboxClient.h"
 
 #include <algorithm>
 
+#include "tests/standin/ScopedHandle.h"
+
 namespace {
 
 constexpr wchar_t kClientClass[] = L"MicroclientStandinDriver";
+
+// The longest sleep between two looks at the mailbox: a window that is destroyed while its
+// process lives on sends nothing that would wake this thread.
+constexpr ULONGLONG kWaitSliceMs = 100;
+
+struct ProcessTraits {
+    using Handle = HANDLE;
+    static void Close(HANDLE process) { ::CloseHandle(process); }
+};
+using ScopedProcess = ScopedHandle<ProcessTraits>;
+
+// The time one question may take, counted from the moment this object is made.
+class Deadline {
+public:
+    explicit Deadline(DWORD timeoutMs) : m_end(::GetTickCount64() + timeoutMs) {}
+
+    // Zero once the time is up.
+    ULONGLONG RemainingMs() const {
+        const ULONGLONG now = ::GetTickCount64();
+        return now < m_end ? m_end - now : 0;
+    }
+
+private:
+    ULONGLONG m_end;
+};
+
+// The process that owns the window, opened only to wait for its end. Empty when the window is
+// gone or the system does not let us open the process.
+ScopedProcess OpenOwner(HWND window) {
+    DWORD processId = 0;
+    ::GetWindowThreadProcessId(window, &processId);
+    return ScopedProcess(processId ? ::OpenProcess(SYNCHRONIZE, FALSE, processId) : nullptr);
+}
+
+// Dispatches queued messages until there are none, the answer is there or the time is up. The
+// time is checked after a dispatch, so an answer already waiting is taken even at the last moment.
+void PumpMessages(const std::optional<std::string>& answer, const Deadline& deadline) {
+    MSG message;
+    while (!answer && ::PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE)) {
+        ::TranslateMessage(&message);
+        ::DispatchMessageW(&message);
+        if (deadline.RemainingMs() == 0) break;
+    }
+}
 
 }  // namespace
 
@@ -54,6 +101,9 @@
     // send is waiting.
     m_answer.reset();
     m_askedMailbox = mailbox;
+    // Opened before sending, while the mailbox still belongs to the browser we mean.
+    const ScopedProcess owner = OpenOwner(mailbox);
+    const HANDLE process = owner.Get();
     const std::wstring packed = MailboxProtocol::PackArguments(arguments);
     COPYDATASTRUCT data = {};
     data.dwData = command;
@@ -61,28 +111,25 @@
     data.cbData = static_cast<DWORD>(packed.size() * sizeof(wchar_t));
     data.lpData = const_cast<wchar_t*>(packed.data());
     DWORD_PTR accepted = FALSE;
+    // The clock starts here, once: what the send uses up is no longer there for the wait.
+    const Deadline deadline(timeoutMs);
     if (!::SendMessageTimeoutW(mailbox, WM_COPYDATA, reinterpret_cast<WPARAM>(m_window.Get()),
                                reinterpret_cast<LPARAM>(&data), SMTO_ABORTIFHUNG, timeoutMs, &accepted) ||
         !accepted)
         return std::nullopt;
 
-    // The clock starts again once the command is accepted, so the send and the wait may each take
-    // up to timeoutMs.
-    const ULONGLONG deadline = ::GetTickCount64() + timeoutMs;
+    bool ownerEnded = false;
     while (!m_answer) {
-        MSG message;
-        while (::PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE)) {
-            ::TranslateMessage(&message);
-            ::DispatchMessageW(&message);
-        }
+        PumpMessages(m_answer, deadline);
         if (m_answer) break;
-        // The wait below is cut into slices of at most 100 ms, since a mailbox that disappears
-        // sends nothing that would wake this thread.
-        const ULONGLONG now = ::GetTickCount64();
+        const ULONGLONG remaining = deadline.RemainingMs();
         // A browser that went away takes its answer with it.
-        if (now >= deadline || !::IsWindow(mailbox)) break;
-        ::MsgWaitForMultipleObjects(
-            0, nullptr, FALSE, static_cast<DWORD>(std::min<ULONGLONG>(deadline - now, 100)), QS_ALLINPUT);
+        if (remaining == 0 || ownerEnded || !::IsWindow(mailbox)) break;
+        const DWORD woken = ::MsgWaitForMultipleObjects(
+            owner ? 1u : 0u, &process, FALSE,
+            static_cast<DWORD>(std::min<ULONGLONG>(remaining, kWaitSliceMs)), QS_ALLINPUT);
+        // Without a process handle the same value only means that a message arrived.
+        ownerEnded = owner && woken == WAIT_OBJECT_0;
     }
     return m_answer;
 }
